The test of the head thrown from a dead player only sets a lower bound on the upward speed it gains, and at a single low damage. A head thrown far too fast, or one that flies the same however hard the hit, would pass. Bound the gained speed above and sideways too, and check that a high damage throws the head faster than a low one.

The only speed check on the head is EXPECT_GT(victim->velocity.z, 900.0f + 140.0f - 0.01f). It shows that the throw adds at least about 140 to a victim already rising at 900 and that the sum is not clipped. It has no upper limit, nothing looks at x or y, and the head is thrown at one damage value. The throw could therefore stop depending on damage and this test would not notice. For gibs the file already goes further, as the EXPECT_LE on fast_max_xy at 120 shows.

I expect the head to draw its velocity from the same source as the gibs, probably VelocityForDamage, which the program declares as a random throw velocity for a given damage. The unscaled range that fits the existing numbers is 200 to 300 upwards and up to 100 to each side. A factor of 0.7 turns that into 140 to 210 and 70, and a factor of 1.2 turns it into 240 to 360 and 120. The 140 in the present check is the low end of the weak range, so the other bounds follow from the same arithmetic.

The existing head test gets the missing bounds for its one weak throw. The damage comparison gets its own test, because one random throw says little about a range. It makes 200 throws that alternate between damage 10 and 100. I could call VelocityForDamage directly, but that would not show that ThrowClientHead passes the damage on. I also stay away from the exact damage at which the factor changes: 10 and 100 should lie clearly on either side of it, and the gib tests are the better place for the boundary.

Each throw adds to the velocity the victim already has, so the loop must reset it to start every time, or the gains would pile up. I give start sideways components of 400 and -400, so that the test also covers carrying the victim's own motion into the head, and I measure only the difference. Adding and subtracting floats loses a little precision, hence the slack of 0.01. The two upward ranges do not overlap, so each throw can be checked alone. The sideways ranges do overlap, so there I keep the largest strong value and require it to exceed the weak limit, which is practically certain over 100 strong throws.

As an example, a head that ended at 1500 upwards in the existing test passes today, since 1500 is above 1039.99, but fails the new limit of 1110.01. A head that gained only 150 at damage 100 is not examined at all today, and the new test rejects it because it needs at least 239.99. At damage 10 the same gain of 150 stays acceptable.

@@ -73,6 +73,29 @@
     EXPECT_LE(fast_max_xy, 120.0f);
 }
 
+TEST_F(GibTest, ClientHeadSpeedDependsOnTheDamage) {
+    // Damage 10 is thrown with the 0.7 factor, 100 with 1.2, on top of the
+    // velocity the victim already had.
+    Client client{};
+    victim->client = &client;
+    const vec3 start = {400, -400, -100};
+    const float slack = 0.01f;  // rounding of the sum
+    float fast_max_xy = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool fast = i % 2 != 0;
+        victim->velocity = start;
+        ThrowClientHead(victim, fast ? 100 : 10);
+        const vec3 gain = victim->velocity - start;
+        const float xy = std::max(std::fabs(gain.x), std::fabs(gain.y));
+        EXPECT_GE(gain.z, (fast ? 240.0f : 140.0f) - slack);
+        EXPECT_LE(gain.z, (fast ? 360.0f : 210.0f) + slack);
+        EXPECT_LE(xy, (fast ? 120.0f : 70.0f) + slack);
+        if (fast) fast_max_xy = std::max(fast_max_xy, xy);
+    }
+    // Some fast head goes further sideways than a slow one can.
+    EXPECT_GT(fast_max_xy, 70.0f + slack);
+}
+
 TEST_F(GibTest, GibKindChoosesTossOrBounce) {
     victim->velocity = {0, 0, 1000};  // the clip still caps the rise at 500
     ThrowGib(victim, "models/objects/gibs/arm/tris.md2", 10, 0);
@@ -139,6 +162,9 @@
     EXPECT_EQ(victim->mins, (vec3{-16, -16, 0}));
     EXPECT_EQ(victim->maxs, (vec3{16, 16, 16}));
     EXPECT_GT(victim->velocity.z, 900.0f + 140.0f - 0.01f);  // added, never clipped
+    EXPECT_LE(victim->velocity.z, 900.0f + 210.0f + 0.01f);
+    EXPECT_LE(std::fabs(victim->velocity.x), 70.0f + 0.01f);
+    EXPECT_LE(std::fabs(victim->velocity.y), 70.0f + 0.01f);
     EXPECT_EQ(client.anim_priority, 5);
     EXPECT_EQ(client.anim_end, 0);
     EXPECT_EQ(victim->think, G_FreeEdict);
